The data set tests follow a packet from raw bytes to displayed rows, but they barely touch what happens to the rows afterwards. The filter is not exercised at all. Searching is checked for one match, and the current row is not moved directly. Cover filtering at the data set level: which rows stay visible, when the filter text takes effect, and what a refused filter leaves behind. Also cover prefix search by case, accents, index order and visibility, including after a filter change or reopening. Current-row moves and the related signals need coverage too. Existing checks must stay as strict as they are.

The opening comment of these tests promises text decoding, field types, change-log filtering, index order, signals and error messages. The word filtering there refers to the change log only. `DataSet` also has a row filter, a search and a movable current row, and those are what the activity list works with once a file is open. I want the tests to cover that second half with the same care as the first.

The present signal test shows how thin the coverage is. It opens two rows, calls `locate()` with "do", and expects one `currentRowChanged` carrying 1. That is a useful check, but it says nothing about a search that finds nothing, a match below other candidates, or a row hidden by a filter. Nor does it show that `rowsReset` is sent when filtering is switched or the data set is closed.

The contract in `dataset.h` is precise enough to test against. The filter text is read only when filtering is switched on. A filter that cannot be parsed leaves filtering off and every row visible, and the current row goes to the first visible row either way. `locate()` takes the first visible row in index order whose field begins with the text, disregarding case for accented letters as well, and moves nothing when it finds no match. I derive the expectations from those statements.

The new tests need a common set of rows, so I give the fixture `openActivities()`. It writes six rows whose `cod_web` values are the letters a to f in index order, while the file holds them as d, f, a, c, e, b. A result can then be written as a short string of letters, and any code that falls back to file order gives a visibly different answer. Row b has no `tipo` and row e has no `descricao`, so null values take part in both filtering and searching.

Filter results have to be read as a whole column after each switch. Three existing tests already contain that same loop over `visibleRowCount()`, so I move it into `visibleTexts()` and use it in those places too. Their comparisons remain as they are: the change-log test still compares the list of codes, the index test still joins the descriptions, and the 64-bit test still compares every digit. The helper also fails with the field's name when the field is unknown, instead of passing -1 on to `text()`.

For the filter itself I use a table of expressions with the letters each one should leave. The expression `tipo = 'jogo'` gives a, e and f, because c holds "Jogo" and comparisons are case-sensitive. The expression `tipo <> 'jogo'` gives c and d, and b stays out because a comparison with a null is false. Together these two cases separate an exact comparison from a folded one, and a null from an empty text.

A numeric comparison deserves its own values. With `cod_disp >= 10` the new test expects d, e and f. If the field were compared as text, "9" and "2" would both sort after "10", so all six rows would pass. The opposite expression, `cod_disp < 10`, expects a, b and c, where a text comparison would give no rows. The present tests do tell numbers from text, but they do so for the index order and not for the filter.

Each filter case first moves the current row to 3 and then expects it at 0, or at -1 when nothing passes. It also reads `cod_web` through `fieldAsText()`, so the position and the row behind it must agree. After switching off, the case expects all six letters again. Without that step, a filter that narrowed the rows for good could still pass the first case and spoil only the later ones.

When the text takes effect is a separate question, so it has a separate test. Setting `serie = '6'` while `serie = '5'` is active must leave a, b and e visible until filtering is switched off and on again, after which c, d and f appear. I switch it off in between because the header describes parsing as part of switching on. It does not say what a second `setFiltered(true)` does while filtering is already on, and I do not want to fix a behaviour that is not stated.

Refused filters use an unknown field and three incomplete expressions. I check the false result, that `isFiltered()` is false, that all rows are visible and that the current row is back at 0. For the message I check only that an error is set and starts with "cdxtb: ". The exact wording belongs to the filter parser, and the data set's own part is the name in front. Copying a guessed sentence into this test would make it brittle without saying more about `DataSet`.

The search table starts every case on row 4, whose `descricao` is null, so no match can leave the position where it was by accident. Searching for "m" must give row 0 although the file starts with "MARÉS", and "maré" must give row 3, passing over the shorter "Mar" at row 0. The text "mars" must not be found, since "Mar" is too short and "MARÉS" differs at the fourth letter. The text "rio" occurs inside "Águas do rio" but not at its start, so it must not be found either.

The private part of `dataset.h` says that the first `locate()` on a field builds a column of search entries, which is kept until the visible rows change. That is exactly the sort of state that can go stale. Searching for "mar" gives row 0 over all rows, and with `serie = '6'` the same search must give row 1, which is d. The test then lifts the filter, searches `tipo`, and returns to `descricao`, so a column left over from another field or another view would show.

Reopening is the other way such a column could go stale, and the test that reads a file anew is the natural place to pin it. Its first packet has the single code "1", so a search for "2" finds nothing. After the file is replaced, closed and opened again, the same search must find row 1. The present lines compare only row counts there, and those could be right even if the search still used the old values.

Finally, the signal test continues past its one search. Setting the current row to 0 must send one `currentRowChanged` with 0, and setting the filter text alone must send no `rowsReset`. Switching filtering on, switching it off and closing must each send at least one. I keep "at least" for the resets because the existing check after opening deliberately leaves their number free, and the same freedom is reasonable here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a DataSet turns an XML data packet into rows: text decoding, field types, change-log
- * filtering, index order, signals and error messages. Nearly every test builds a packet as bytes
+ * filtering, index order, signals and error messages; and how the rows of an open data set are then
+ * filtered, located and moved through. Nearly every test builds a packet as bytes
  * with dataPacket(), and the fixture writes it to a temporary file and opens the data set on it,
  * so the whole path from raw bytes to displayed text is exercised. Results are then read back
  * through fieldAsText(), text(), isNull() and visibleRowCount(). A packet has to declare cod_disp
@@ -59,6 +60,33 @@
                                    "<FIELD attrname=\"valor\" " +
                                        fieldAttributes + "/>",
                                    "<ROW cod_disp=\"1\" cod_web=\"1\" valor=\"" + value + "\"/>", declaration));
+    }
+
+    // Opens six activities for the tests about filtering, locating and the current row. Their
+    // cod_web is a to f in index order, so a result can be named by its letters; the file holds
+    // them in another order. b has no tipo and e has no descricao.
+    bool openActivities() {
+        return openWith(dataPacket(
+            catalogueFields(),
+            R"(<ROW cod_disp="10" cod_web="d" serie="6" tipo="texto" descricao="MAR&#201;S"/>)"
+            R"(<ROW cod_disp="11" cod_web="f" serie="6" tipo="jogo" descricao="Ci&#234;ncias"/>)"
+            R"(<ROW cod_disp="2" cod_web="a" serie="5" tipo="jogo" descricao="Mar"/>)"
+            R"(<ROW cod_disp="9" cod_web="c" serie="6" tipo="Jogo" descricao="Mapa do Brasil"/>)"
+            R"(<ROW cod_disp="10" cod_web="e" serie="5" tipo="jogo"/>)"
+            R"(<ROW cod_disp="2" cod_web="b" serie="5" descricao="&#193;guas do rio"/>)"));
+    }
+
+    // One field's texts over the visible rows, from the first to the last.
+    QStringList visibleTexts(QStringView fieldName) const {
+        const int field = dataSet.fieldIndex(fieldName);
+        if (field < 0) {
+            ADD_FAILURE() << "no field " << fieldName.toString().toStdString();
+            return {};
+        }
+        QStringList texts;
+        for (int row = 0; row < dataSet.visibleRowCount(); ++row)
+            texts << dataSet.text(row, field);
+        return texts;
     }
 
     // Reads by field name without giving a row; openWithValue() writes a single row, so there is
@@ -197,9 +225,7 @@
                             R"(<ROW RowState="6" cod_disp="5" cod_web="inserted then deleted"/>)"
                             R"(<ROW RowState="12" cod_disp="6" cod_web="inserted then changed"/>)";
     ASSERT_TRUE(openWith(dataPacket(catalogueFields(), rows))) << dataSet.errorString().toStdString();
-    QStringList codes;
-    for (int row = 0; row < dataSet.visibleRowCount(); ++row)
-        codes << dataSet.text(row, dataSet.fieldIndex(u"cod_web"));
+    const QStringList codes = visibleTexts(u"cod_web");
     // The rows' cod_disp values rise in file order, so the index leaves the surviving rows in the
     // order they were written and the list can be compared directly.
     EXPECT_EQ(codes, (QStringList{QStringLiteral("plain"), QStringLiteral("after"), QStringLiteral("inserted"),
@@ -255,9 +281,7 @@
                             R"(<ROW cod_disp="11" cod_web="abcdefgh9" descricao="f"/>)"
                             R"(<ROW cod_disp="11" cod_web="abcdefgh10" descricao="e"/>)";
     ASSERT_TRUE(openWith(dataPacket(fields, rows))) << dataSet.errorString().toStdString();
-    QStringList order;
-    for (int row = 0; row < dataSet.visibleRowCount(); ++row)
-        order << dataSet.text(row, dataSet.fieldIndex(u"descricao"));
+    const QStringList order = visibleTexts(u"descricao");
     // The missing cod_disp comes first, then -1. 9 precedes 10 because the field is an integer; as
     // text "10" would come first. cod_web is text here, so "12" precedes "120", and "abcdefgh10"
     // precedes "abcdefgh9": the first eight characters are equal and "1" sorts before "9".
@@ -312,11 +336,9 @@
                 rows += "<ROW " + QByteArray(first ? "cod_web=\"1\" cod_disp" : "cod_disp=\"1\" cod_web") + "=\"" +
                         value + "\"/>";
             ASSERT_TRUE(openWith(dataPacket(fields, rows))) << dataSet.errorString().toStdString();
-            QStringList order;
             // Comparing the texts also checks that the extreme values come back digit for digit,
             // besides being in the right order.
-            for (int row = 0; row < dataSet.visibleRowCount(); ++row)
-                order << dataSet.text(row, dataSet.fieldIndex(QString::fromLatin1(key)));
+            const QStringList order = visibleTexts(QString::fromLatin1(key));
             QStringList expected;
             for (const char* value : c.expected)
                 expected << QString::fromLatin1(value);
@@ -475,6 +497,9 @@
 TEST_F(DataSetTest, ReadsTheFileAnewAtEveryOpen) {
     ASSERT_TRUE(openWith(dataPacket(catalogueFields(), R"(<ROW cod_disp="1" cod_web="1"/>)")));
     EXPECT_EQ(dataSet.visibleRowCount(), 1);
+    // Has locate() go through the first packet's codes, which must not be searched again once the
+    // second packet is open.
+    EXPECT_EQ(dataSet.locate(QStringLiteral("cod_web"), QStringLiteral("2")), DataSet::LocateResult::NotFound);
     // Replaces the file while the data set is still open, so opening must not leave it locked
     // against writing. The new packet has one row more, which tells the old contents from the new.
     ASSERT_TRUE(writeFile(
@@ -489,6 +514,79 @@
     // reusing the single row loaded before.
     ASSERT_TRUE(dataSet.open());
     EXPECT_EQ(dataSet.visibleRowCount(), 2);
+    EXPECT_EQ(dataSet.locate(QStringLiteral("cod_web"), QStringLiteral("2")), DataSet::LocateResult::Found);
+    EXPECT_EQ(dataSet.currentRow(), 1);
+}
+
+TEST_F(DataSetTest, ShowsOnlyTheRowsThatPassTheFilter) {
+    struct Case {
+        QString filter;
+        QString expected; // the cod_web letters of the visible rows
+    };
+    // Text compares exactly, so "Jogo" in row c is not 'jogo'. Row b has no tipo and passes neither
+    // "=" nor "<>". cod_disp compares as a number: as text, "9" and "2" would come after "10".
+    const std::vector<Case> cases = {
+        {QStringLiteral("serie = '5'"), QStringLiteral("a,b,e")},
+        {QStringLiteral("tipo = 'jogo'"), QStringLiteral("a,e,f")},
+        {QStringLiteral("tipo <> 'jogo'"), QStringLiteral("c,d")},
+        {QStringLiteral("cod_disp >= 10"), QStringLiteral("d,e,f")},
+        {QStringLiteral("cod_disp < 10"), QStringLiteral("a,b,c")},
+        {QStringLiteral("serie = '6' AND tipo = 'jogo'"), QStringLiteral("f")},
+        {QStringLiteral("serie = '5' OR cod_disp = 9"), QStringLiteral("a,b,c,e")},
+        {QStringLiteral("serie = '7'"), QString()},
+    };
+    ASSERT_TRUE(openActivities()) << dataSet.errorString().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        // Away from the first row, so that the move back to it shows.
+        dataSet.setCurrentRow(3);
+        dataSet.setFilter(c.filter);
+        ASSERT_TRUE(dataSet.setFiltered(true)) << dataSet.errorString().toStdString();
+        EXPECT_TRUE(dataSet.isFiltered());
+        EXPECT_EQ(visibleTexts(u"cod_web").join(u','), c.expected);
+        // The current row is the first that passes, or none; its letter is the first expected one.
+        EXPECT_EQ(dataSet.currentRow(), c.expected.isEmpty() ? -1 : 0);
+        EXPECT_EQ(dataSet.fieldAsText(u"cod_web"), c.expected.left(1));
+
+        dataSet.setFiltered(false);
+        EXPECT_FALSE(dataSet.isFiltered());
+        EXPECT_EQ(visibleTexts(u"cod_web").join(u','), QStringLiteral("a,b,c,d,e,f"));
+    }
+}
+
+TEST_F(DataSetTest, ReadsTheFilterTextWhenFilteringIsSwitchedOn) {
+    ASSERT_TRUE(openActivities()) << dataSet.errorString().toStdString();
+    dataSet.setFilter(QStringLiteral("serie = '5'"));
+    // The text alone hides nothing.
+    EXPECT_FALSE(dataSet.isFiltered());
+    EXPECT_EQ(dataSet.visibleRowCount(), 6);
+    ASSERT_TRUE(dataSet.setFiltered(true)) << dataSet.errorString().toStdString();
+    EXPECT_EQ(visibleTexts(u"cod_web").join(u','), QStringLiteral("a,b,e"));
+
+    // A new text given while filtering is on waits for the next time it is switched on.
+    dataSet.setFilter(QStringLiteral("serie = '6'"));
+    EXPECT_EQ(visibleTexts(u"cod_web").join(u','), QStringLiteral("a,b,e"));
+    dataSet.setFiltered(false);
+    ASSERT_TRUE(dataSet.setFiltered(true)) << dataSet.errorString().toStdString();
+    EXPECT_EQ(visibleTexts(u"cod_web").join(u','), QStringLiteral("c,d,f"));
+}
+
+TEST_F(DataSetTest, RefusedFilterLeavesEveryRowVisible) {
+    ASSERT_TRUE(openActivities()) << dataSet.errorString().toStdString();
+    // A field the file lacks, then texts that stop too early.
+    for (const QString& filter : {QStringLiteral("assunto = '5'"), QStringLiteral("serie ="),
+                                  QStringLiteral("serie = '5"), QStringLiteral("serie = '5' AND")}) {
+        SCOPED_TRACE(filter.toStdString());
+        dataSet.setCurrentRow(2);
+        dataSet.setFilter(filter);
+        EXPECT_FALSE(dataSet.setFiltered(true));
+        // Only the data set's name is checked here; the rest of the message is the parser's.
+        EXPECT_TRUE(dataSet.hasError());
+        EXPECT_TRUE(dataSet.errorString().startsWith(QStringLiteral("cdxtb: ")));
+        EXPECT_FALSE(dataSet.isFiltered());
+        EXPECT_EQ(dataSet.visibleRowCount(), 6);
+        EXPECT_EQ(dataSet.currentRow(), 0);
+    }
 }
 
 TEST_F(DataSetTest, TellsViewsWhenRowsAndTheCurrentRowChange) {
@@ -509,6 +607,26 @@
     ASSERT_EQ(current.count(), 1);
     // The signal's first argument is the new row, counted from 0, so the second row is 1.
     EXPECT_EQ(current.first().first().toInt(), 1);
+
+    // A row set directly, as the grid does, is announced in the same way.
+    current.clear();
+    dataSet.setCurrentRow(0);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.first().first().toInt(), 0);
+
+    // The filter text changes no row until filtering is switched; switching it either way and
+    // closing do.
+    reset.clear();
+    dataSet.setFilter(QStringLiteral("cod_disp = 2"));
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_TRUE(dataSet.setFiltered(true)) << dataSet.errorString().toStdString();
+    EXPECT_GE(reset.count(), 1);
+    reset.clear();
+    dataSet.setFiltered(false);
+    EXPECT_GE(reset.count(), 1);
+    reset.clear();
+    dataSet.close();
+    EXPECT_GE(reset.count(), 1);
 }
 
 // Every file the data set cannot read ends in a message that says what and where, and the data
@@ -611,6 +729,81 @@
     EXPECT_EQ(dataSet.errorString(), missing);
 }
 
+TEST_F(DataSetTest, LocatesTheFirstRowThatBeginsWithTheText) {
+    struct Case {
+        QString text;
+        int row; // -1: not found
+    };
+    // In index order descricao holds: Mar, Águas do rio, Mapa do Brasil, MARÉS, null, Ciências.
+    const std::vector<Case> cases = {
+        {QStringLiteral("m"), 0}, // the file starts with MARÉS
+        {QStringLiteral("MAP"), 2},
+        {QStringLiteral("maré"), 3}, // "Mar" is shorter than the text
+        {QStringLiteral("á"), 1},
+        {QStringLiteral("ÁGUAS"), 1},
+        {QStringLiteral("CIÊNCIAS"), 5},
+        {QStringLiteral("mars"), -1},
+        {QStringLiteral("rio"), -1}, // in the text, but not at its start
+        {QStringLiteral("Ciências da"), -1},
+        {QStringLiteral("x"), -1},
+    };
+    ASSERT_TRUE(openActivities()) << dataSet.errorString().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Starts each search on the row without a descricao, which no text matches.
+        dataSet.setCurrentRow(4);
+        EXPECT_EQ(dataSet.locate(QStringLiteral("descricao"), c.text),
+                  c.row < 0 ? DataSet::LocateResult::NotFound : DataSet::LocateResult::Found);
+        EXPECT_EQ(dataSet.currentRow(), c.row < 0 ? 4 : c.row);
+    }
+}
+
+// The data set keeps the last searched column, so the same search is repeated after the visible
+// rows or the field have changed.
+TEST_F(DataSetTest, LocatesAmongTheVisibleRows) {
+    const QString descricao = QStringLiteral("descricao");
+    ASSERT_TRUE(openActivities()) << dataSet.errorString().toStdString();
+    EXPECT_EQ(dataSet.locate(descricao, QStringLiteral("mar")), DataSet::LocateResult::Found);
+    EXPECT_EQ(dataSet.fieldAsText(u"cod_web"), QStringLiteral("a"));
+
+    // Leaves c, d and f; a is hidden, so MARÉS in d is now the first match.
+    dataSet.setFilter(QStringLiteral("serie = '6'"));
+    ASSERT_TRUE(dataSet.setFiltered(true)) << dataSet.errorString().toStdString();
+    EXPECT_EQ(dataSet.locate(descricao, QStringLiteral("mar")), DataSet::LocateResult::Found);
+    EXPECT_EQ(dataSet.currentRow(), 1);
+    EXPECT_EQ(dataSet.fieldAsText(u"cod_web"), QStringLiteral("d"));
+    EXPECT_EQ(dataSet.locate(descricao, QStringLiteral("á")), DataSet::LocateResult::NotFound);
+    EXPECT_EQ(dataSet.currentRow(), 1);
+
+    dataSet.setFiltered(false);
+    EXPECT_EQ(dataSet.locate(descricao, QStringLiteral("á")), DataSet::LocateResult::Found);
+    EXPECT_EQ(dataSet.currentRow(), 1);
+    EXPECT_EQ(dataSet.locate(QStringLiteral("tipo"), QStringLiteral("te")), DataSet::LocateResult::Found);
+    EXPECT_EQ(dataSet.currentRow(), 3);
+    EXPECT_EQ(dataSet.locate(descricao, QStringLiteral("map")), DataSet::LocateResult::Found);
+    EXPECT_EQ(dataSet.currentRow(), 2);
+}
+
+TEST_F(DataSetTest, ReadsFieldsFromTheCurrentRow) {
+    ASSERT_TRUE(openActivities()) << dataSet.errorString().toStdString();
+    dataSet.setCurrentRow(2);
+    EXPECT_EQ(dataSet.fieldAsText(u"descricao"), QStringLiteral("Mapa do Brasil"));
+    EXPECT_TRUE(dataSet.fieldAsText(u"assunto").isEmpty());
+    dataSet.setCurrentRow(4);
+    EXPECT_TRUE(dataSet.fieldAsText(u"descricao").isEmpty());
+    dataSet.first();
+    EXPECT_EQ(dataSet.currentRow(), 0);
+    EXPECT_EQ(dataSet.fieldAsText(u"descricao"), QStringLiteral("Mar"));
+
+    // With no row visible there is none to move to, to search or to read from.
+    dataSet.setFilter(QStringLiteral("serie = '7'"));
+    ASSERT_TRUE(dataSet.setFiltered(true)) << dataSet.errorString().toStdString();
+    dataSet.first();
+    EXPECT_EQ(dataSet.locate(QStringLiteral("descricao"), QStringLiteral("m")), DataSet::LocateResult::NotFound);
+    EXPECT_EQ(dataSet.currentRow(), -1);
+    EXPECT_TRUE(dataSet.fieldAsText(u"descricao").isEmpty());
+}
+
 TEST_F(DataSetTest, ClosedDataSetRefusesToLocate) {
     // The data set has not been opened yet, so the complaint is about its being closed, not about
     // the field, although no field list is loaded either.
